Support very long lines written entirely in double-byte characters when converting back to UTF-8. Today, when a long line in code page 932, 936, 949 or 950 goes several pieces without a byte below 0x40, the decoder cuts it wherever the gathered bytes happen to end. That can split a two-byte character, so the text after the cut is misread, sometimes as other valid characters with no substitution counted. Such stretches should be cut between characters, and should also be decoded in the same small parts as other text, so memory stays modest.

TPieceDecoder takes a long line piece by piece. For a double-byte code page it gathers the bytes in Held_ and looks backwards for the last byte below 0x40, because such a byte is never the second byte of a pair and a cut after it is safe. When there is none, it waits until Held_ reaches 4 * LinePieceSize, and then sets Cut to Held_.size(). That last step ignores where characters start. Chinese or Japanese text with full-width punctuation can easily go that far without a space, digit or other low byte.

Take code page 936 and a line made of the letter a followed by the pair 0xC4 0xE3 repeated for many MiB. LinePieceSize is 1 MiB, so after four full pieces Held_ has 4194304 bytes and no byte below 0x40. The letter shifts the pairs by one, so the last byte held is 0xC4. Today that lone 0xC4 is decoded at the end of the stretch, and the next stretch starts with 0xE3 0xC4, which is itself a valid pair. The rest of the line then reads as a different character until a low byte restores the alignment, and the substitution count barely shows it.

Scanning backwards cannot settle this, because in these code pages many bytes can be either the first or the second of a pair. Walking forwards can, provided the walk starts where a character starts. Held_ does start there: it begins with the line, and what remains after each cut begins at the next character. So I walk from the front, taking two bytes after a lead byte and one otherwise, and stop before a lead byte whose partner has not arrived. In the example the walk gives 4194303, the final 0xC4 stays held, and the next piece completes it.

The walk needs to know which bytes lead a pair. In 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, since 0xA1 to 0xDF are single-byte katakana. In 936, 949 and 950 I use 0x81 to 0xFE. For 932, the bytes 0xB1 0x82 0xA0 0x82 therefore give a cut at 3: one katakana, one whole pair, and a lead byte left over. Treating all four code pages alike would take 0xB1 as a lead byte and go wrong on exactly the text this is meant to support.

I keep the cut after a low byte as the first choice, and I keep the wait of up to four pieces. A low byte is a safe boundary even when the bytes before it are malformed, whereas the walk trusts that each lead byte is followed by its partner. It would be possible to walk every piece and hold at most one byte, but that could change how damaged text is decoded where a low byte gives a reliable boundary today. The walk only runs on ranges where no low byte was found, so it never has to decide what a lead byte followed by a low byte means.

Decode has the same gap in a milder form. When a 64 KiB part has no low byte, it extends Size until it finds one or runs out of bytes. That does not split a pair by itself, but a 4 MiB stretch then becomes a single part, although the comment above promises a few dozen KiB. Using the same walk there keeps each part within 64 KiB. In the example the first part is 65535 bytes, and the next starts on 0xC4. A part is far longer than one pair, so the walk never returns 0 and the loop always advances.

If the line really ends in a lone lead byte, Finish still passes it to the code page, as it does now. A malformed pair such as a lead byte followed by 0xFF is stepped over as two bytes; the code page's own decoder may divide it differently, which still has to be checked, but this matters only inside stretches without a low byte.

Tests should convert a line longer than 4 MiB in 936 with one leading letter, and compare the whole UTF-8 text with the expected string, because a substitution count alone can miss shifted pairs. A 932 line mixing an odd number of single-byte katakana with pairs should pin down the lead ranges. Both should expect no substitutions. The backup check builds its text through this same conversion, so it benefits without any change of its own.

@@ -29,10 +29,20 @@
 namespace {
 
 // A double-byte code page's pieces are cut after a byte below 0x40, which
-// is a character of its own and never the second byte of a pair.
+// is a character of its own and never the second byte of a pair; a long
+// stretch without one is cut between two characters, told by IsLeadByte.
 bool IsDoubleByte(const TCodePage& CodePage) noexcept {
   const int Number = CodePage.Number();
   return Number == 932 || Number == 936 || Number == 949 || Number == 950;
+}
+
+// True when Byte, where a character starts, is the first of a pair in a
+// double-byte code page. In 932 the bytes A1-DF are katakana of one byte.
+bool IsLeadByte(const TCodePage& CodePage, char Byte) noexcept {
+  const unsigned char Value = static_cast<unsigned char>(Byte);
+  if (CodePage.Number() == 932)
+    return (Value >= 0x81 && Value <= 0x9F) || (Value >= 0xE0 && Value <= 0xFC);
+  return Value >= 0x81 && Value <= 0xFE;
 }
 
 // Decodes a line given in pieces, so that its memory is bounded by the
@@ -51,9 +61,10 @@
     std::size_t Cut = Held_.size();
     while (Cut > 0 && static_cast<unsigned char>(Held_[Cut - 1]) >= 0x40) --Cut;
     // A stretch without such a byte waits for the next piece, up to a few
-    // pieces.
+    // pieces; then it is cut between two characters, and a first byte whose
+    // second has not come yet stays held.
     if (Cut == 0 && Held_.size() < 4 * LinePieceSize) return;
-    if (Cut == 0) Cut = Held_.size();
+    if (Cut == 0) Cut = WholeCharacters(Held_);
     Decode(std::string_view(Held_).substr(0, Cut));
     Held_.erase(0, Cut);
   }
@@ -67,6 +78,19 @@
   std::string FirstLost;
 
  private:
+  // The size of the whole characters at the start of Bytes, which begins
+  // where a character starts and has no byte below 0x40: all of Bytes, or
+  // all but a last byte that is the first of a pair.
+  std::size_t WholeCharacters(std::string_view Bytes) const noexcept {
+    std::size_t End = 0;
+    while (End < Bytes.size()) {
+      const std::size_t Length = IsLeadByte(CodePage_, Bytes[End]) ? 2 : 1;
+      if (Length > Bytes.size() - End) break;
+      End += Length;
+    }
+    return End;
+  }
+
   // In parts of at most a few dozen KiB, so that the units and their UTF-8
   // cost little beside the piece.
   void Decode(std::string_view Bytes) {
@@ -76,11 +100,8 @@
       if (DoubleByte_ && Size < Bytes.size()) {
         std::size_t Cut = Size;
         while (Cut > 0 && static_cast<unsigned char>(Bytes[Cut - 1]) >= 0x40) --Cut;
-        if (Cut == 0) {
-          while (Size < Bytes.size() && static_cast<unsigned char>(Bytes[Size - 1]) >= 0x40) ++Size;
-        } else {
-          Size = Cut;
-        }
+        // Never 0: a part is longer than a pair.
+        Size = Cut > 0 ? Cut : WholeCharacters(Bytes.substr(0, Size));
       }
       DecodePart(Bytes.substr(0, Size));
       Bytes.remove_prefix(Size);
